Hashing a file fails at once when another program has it open without sharing, or holds a byte-range lock on a part being read. Such a hold is often brief, for example a virus scanner looking at a fresh download, yet it ends the operation with "Can't read". Hashing should wait briefly for the file to become free, about a second and a half in total per file, and then carry on normally. If the file stays in use, the same error should appear, only later. Other failures, such as a missing file, should still be reported without delay.

HashFile opens the path with CreateFileW and then reads blocks in a loop, and both steps treat a failure as final. If the handle is invalid or ReadFile returns false, the function throws WindowsError with "Can't read " and the path. No distinction is made between a file that is missing and a file that is merely in use at that moment.

The open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as permissive as this side can be. Those flags state what we allow others to do, though, and Windows also honours what the other side allows. If another program opened the file with a share mode of zero, our CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. A byte-range lock is a separate case: the open succeeds, but a ReadFile that touches the locked range fails with ERROR_LOCK_VIOLATION.

Both conditions tend to be short. Download code hashes a part file through HashFileQuietly, and a file that has just been written is what a scanner or indexer likes to open. Failing the step over a hold of a tenth of a second is a poor result when the same call would succeed a moment later, so a short, bounded wait belongs here.

I put the decision into a small class, BusyWaits, with one method, Wait, that takes the error code. It returns false for any code other than the two above, so a missing path or a denied access is thrown immediately, as it is today. For the two busy codes it sleeps and returns true until its waits are used up. The waits start at 50 milliseconds and double up to 800, which gives 50, 100, 200, 400 and 800, or 1550 milliseconds of requested sleep. Doubling serves the common brief hold quickly without probing a stubborn one dozens of times.

The simplest alternative is to have the callers retry HashFile as a whole. That would repeat the same loop in several places, and a lock met late in a large file would throw away all the hashing done so far. It would also call progress again for blocks already counted, and since the callback gets block sizes rather than a running total, a caller that sums them would overshoot. Retrying the single failed call inside HashFile avoids both problems.

The allowance is one object per HashFile call, shared by the open and the reads. If each read had its own, a file with several locked ranges could cost 1550 milliseconds per range, and the total would depend on the file. With one object the added sleep has a fixed ceiling per file. The price is that a file which used most of its waits on opening has few left for a later lock, which I accept.

Take a file that another program holds exclusively for 120 milliseconds after we first try it. Under the present lines CreateFileW fails, file.Valid() is false, and the caller gets the error straight away. Under the new lines the first attempt fails and Wait sleeps 50 milliseconds, the second attempt fails and Wait sleeps 100, and the third attempt comes at roughly 150 milliseconds and gets a valid handle. Hashing then runs normally, and the digest is the one the file would have given without the hold.

For the lock case, take a file of 2.5 MiB with a lock covering byte 1500000. The first read of 1048576 bytes succeeds and is reported, and the second fails because its range includes the locked byte. Today that throws with the first block already hashed. With the change the second read is repeated after a wait. A failed ReadFile on this synchronous handle does not move the file position, so the repeat asks for the same bytes. The hasher sees a block only after a successful read, so nothing is added twice, and progress still reports 1048576, 1048576 and 524288.

The error code needs some care. GetLastError has to be read directly after the failing call, before Sleep or any destructor can interfere, so both helpers store it in a local before asking Wait. When Wait declines, that same code goes to WindowsError with the same words as now. A file that stays in use therefore produces the same message, just later.

I move the open into OpenToHash and the read into ReadBlock so that each loop sits beside the single call it repeats. OpenToHash returns a ScopedHandle, which moves, so ownership stays clear, and an attempt that fails leaves nothing to close. The comment about the sharing flags goes along with the call and now also says what the flags cannot do. HashFile itself keeps its shape: open, loop until a read of zero bytes, finish. The note on the callback gains a sentence saying that a wait reports nothing, because a progress display may stand still for that time.

The wait blocks the calling thread and cannot be cancelled. That is probably fine for an updater that already blocks while reading whole files, but it still has to be checked that none of the callers runs on a thread that must stay responsive. It also adds up: if many files are held permanently and a caller continues past each failure, every one of them costs the full allowance. The ceiling of about a second and a half is chosen with that in mind.

A test should open a file with share mode zero, release it from a second thread after a short delay, and expect the ordinary digest. A second should lock a range in the second block, release it likewise, and check both the digest and the list of reported sizes, which catches a block hashed or reported twice. A third should keep the file held throughout and expect an Error whose text still begins with "Can't read ". A missing path should fail without any wait, though an assertion on time there needs a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of files and memory and checks the signature of a release list, both
  * through Windows CNG. HashFile feeds a Sha256Hasher block by block and returns the result as
- * digest text. VerifySignature decodes the signature and the key, hashes the signed bytes with the
+ * digest text, waiting a moment for a file that another program keeps to itself.
+ * VerifySignature decodes the signature and the key, hashes the signed bytes with the
  * same class and lets CNG compare. CNG failures that aren't a matter of bad input go through
  * CheckCrypto and become an Error.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 1048576;
+// Milliseconds to wait for a file in use. Each wait is twice the one before: 50, 100, 200, 400
+// and 800, which makes 1550 in all.
+constexpr DWORD kFirstBusyWait = 50;
+constexpr DWORD kLastBusyWait = 800;
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kCoordinateSize = 32;
 constexpr ULONG kEcdsaP256PublicMagic = 0x31534345;  // "ECS1"
@@ -26,6 +31,51 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The waits that hashing one file may spend on other programs that keep the file to themselves.
+class BusyWaits {
+public:
+    // True after a wait, when the failed call is worth repeating. False at once when the code
+    // doesn't mean "in use" or when the waits are used up.
+    bool Wait(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (next_ > kLastBusyWait) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstBusyWait;
+};
+
+ScopedHandle OpenToHash(const std::wstring& path, BusyWaits& waits) {
+    for (;;) {
+        // The sharing flags let the file be opened even while another program has it open for
+        // writing, or while it is being renamed or deleted. They don't help against a program
+        // that shares nothing itself; that one has to be waited for.
+        ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.Valid()) return file;
+        DWORD code = GetLastError();
+        if (!waits.Wait(code)) throw WindowsError(code, L"Can't read ", path);
+    }
+}
+
+// Gives the number of bytes read into buffer, zero at the end of the file.
+DWORD ReadBlock(HANDLE file, std::vector<char>& buffer, const std::wstring& path,
+                BusyWaits& waits) {
+    for (;;) {
+        DWORD read = 0;
+        if (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return read;
+        // A read that meets a locked range fails as a whole and leaves the file position alone,
+        // so the next attempt asks for the same bytes.
+        DWORD code = GetLastError();
+        if (!waits.Wait(code)) throw WindowsError(code, L"Can't read ", path);
+    }
 }
 
 }  // namespace
@@ -92,24 +142,19 @@
 }
 
 std::string HashFile(const std::wstring& path, const std::function<void(uint64_t)>& progress) {
-    // The sharing flags let the file be opened even while another program has it open for writing,
-    // or while it is being renamed or deleted.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) throw WindowsError(GetLastError(), L"Can't read ", path);
+    // Shared by the open and all reads, so the waiting per file has a fixed limit.
+    BusyWaits waits;
+    ScopedHandle file = OpenToHash(path, waits);
 
     Sha256Hasher hasher;
     std::vector<char> buffer(kReadBlock);
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            throw WindowsError(GetLastError(), L"Can't read ", path);
+        DWORD read = ReadBlock(file.Get(), buffer, path, waits);
         if (read == 0) break;
         hasher.Add(buffer.data(), read);
         // The callback gets the size of this block, not a running total. A file of 2.5 MiB
         // normally reports 1048576, 1048576 and 524288; an empty file reports nothing and yields
-        // the digest of no bytes.
+        // the digest of no bytes. A wait for a file in use reports nothing either.
         progress(read);
     }
     return DigestText(hasher.Finish());
